The tests for the wait window miss several ways it can go wrong. An ordinary device type would still pass if it waited the slow reconnection delay, and of the slow types only 41 is tried. Nothing covers a connection that refuses to close, one its owner has already deleted, or a window force-closed before the reconnection is due. The tests also do not check that the window is still on screen when its wait runs out. Please cover these cases, so that a user is never left behind a window that cannot be closed.

The weakest spot is the check of the reconnection delay. The data for `reopensTheConnection` holds a device type and a `delay`, and the body sets `t.reestablish` to 20 and `t.reestablishSlow` to 120 for both rows. The test then waits up to 3000 ms for `establish` and requires that at least `delay` milliseconds have passed. That is only a lower bound, so it can catch a delay that is too short but not one that is too long.

The "expander" row shows the consequence. Type 0 should use the 20 ms delay. If the widget wrongly picked the slow one, `establish` would arrive after about 120 ms, which is more than 20 and well inside 3000, so the row would pass. The row for type 41 does discriminate, because an arrival after about 20 ms falls short of the required 120. One of the two directions is therefore untested.

An upper bound on the elapsed time is the obvious repair, but I do not want it. On a busy machine a 20 ms timer can easily be served after 120 ms, and such a test would fail for no fault of the widget. Instead I put the delay that the row must not use out of reach. Each row carries both delays, and the wrong one is 60000 ms. If the widget picks it, `establish.wait(3000)` gives up and the test fails. If it picks the right one, there are almost three seconds of slack.

With that scheme type 0 runs with 20 and 60000, and type 41 runs with 60000 and 120. A mistaken choice for type 0 now means a minute's wait against a limit of 3000 ms, so it cannot slip through. I keep the elapsed-time check with `delay` as it is, because it still says that the signal does not come early.

The set of slow types is thin as well. The `Timings` declaration names device types 1, 41 and 141 as slow, yet only 41 has a row. I add rows for 1 and 141, and one for type 42, which lies right beside a slow type and has to use the normal delay. That last row would catch a comparison written as a range instead of as single values.

The next gap is a connection that will not close. The contract of `onMasterConnected()` is that the window closes when the connection cannot be closed. This matters to the user, because the window is application-modal and refuses the close button. If that path broke, the program would stay blocked until the wait ran out, which by default takes 120000 ms.

To produce a refusal I derive a small class from `DeviceConnection` and override `disconnectFromMaster()`. A subclass of the abstract `Connection` would be shorter to set up, but it would have no link, and the widget probably reads the address from the link before it closes anything. With a real connection to the simulated master, the refusal is the only unusual thing in the test. The refusal is a switch that starts off, so the connection is made normally and only the widget's request is turned down.

The refused case then expects three things: the window goes away, `establish` is not emitted, and `finish` is not emitted either. The last one follows from the meaning of `finish()`, which tells that the wait ran out, and here it has not. I use the retrying check on the `QPointer`, as `waitRunsOut` does, so the test does not depend on the closing being synchronous.

The third gap lies between closing the connection and emitting `establish`. Today the reconnection test calls `forceClose()` only after the signal has arrived. If the owner closes the window during the delay, no reconnection should follow. I use a normal delay of 100 ms, force the window closed straight after `onMasterConnected()`, deliver the deferred deletion and then wait 250 ms. No `establish` may have been counted by then. A delayed callback that outlived its widget would probably show up here too.

`withoutConnectionItCloses` only passes a null pointer. The widget does not own the connection and holds it in a `QPointer`, so an owner that deletes it while the window is up leads to the same state by another road. I make the test data-driven with two rows, one with no connection given and one where the connection is deleted after the window is made. Both rows go through the checks the test already has: the guard is cleared and `establish` stays at zero. A raw pointer in the widget would pass the first row and fail or crash on the second.

In `waitRunsOut` the present checks count one `finish` and see the widget deleted, but they say nothing about the order. The signal is meant to come just before the window closes, so I record `isVisible()` in a slot connected to `finish` and require it to be true. I also put the default timings back once the window is shown. Timings apply to windows made afterwards, so this window must still end after its own 30 ms. If it took up the default of 120000 ms instead, `finished.wait(2000)` would fail.

The close refusal deserves a little more as well. `close()` returning false is checked once, on a fresh window. I also send a bare `QCloseEvent` and require that it is left unaccepted, which tests the event handler itself. In the reconnection test I show the window and, after `establish`, try `close()` again and check that the window is still visible. The present `QVERIFY(guard)` proves only that the object exists, not that the user still sees it. I check there too that exactly one `establish` was emitted.

Three tests now need a live connection, so the steps of connecting and waiting for `masterConnected` move into one static function that returns a bool. Both conditions are still required, joined by `&&`, and the caller wraps the result in `QVERIFY`. A macro such as `QVERIFY` inside the helper would only return from the helper, so the bool is the safer form. The cost is that a failure no longer says which of the two steps failed, which I accept for a setup step.

One thing I leave out on purpose is whether the link is still open after a refused closing. The contract promises only that the window closes, so a check on the link would pin down more than is stated. The existing `cleanup()` puts the default timings back after each test, so the 60000 ms values do not leak into later ones. The comment at the top of the file should also mention the cases where the window gives up, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // The window shown while a device updates itself: the user cannot close it,
 // its wait runs out with finish(), and it closes and reopens a live
-// connection without taking it from its owner.
+// connection without taking it from its owner. It closes by itself when that
+// connection cannot be closed or is gone.
 #include "connectionfixture.h"
 #include "mastersim.h"
 #include "waitwidget.h"
@@ -12,6 +13,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A live connection that refuses to be closed while `held` is set.
+class HeldConnection : public DeviceConnection
+{
+public:
+    bool held = false;
+    bool disconnectFromMaster() override { return !held && DeviceConnection::disconnectFromMaster(); }
+};
+
+// Connects over the simulated wired bus; true once the master was read.
+static bool connectLive(DeviceConnection &connection, const SimMaster &sim)
+{
+    QSignalSpy connected(&connection, &Connection::masterConnected);
+    return connection.connectToMaster(Kastrel, sim.address(), MasterTrombel) && connected.wait(3000);
+}
+
 class WaitWidgetTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +60,10 @@
         // the only way out, and it emits no finish.
         QVERIFY(!w->close()); // the close button, Alt+F4
         QVERIFY(w->isVisible());
+        // The bare event is left unaccepted too, whoever sends it.
+        QCloseEvent closeRequest;
+        QCoreApplication::sendEvent(w, &closeRequest);
+        QVERIFY(!closeRequest.isAccepted());
         w->forceClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // forceClose() deletes through deleteLater(), so the guard is only cleared once deferred
@@ -62,39 +82,52 @@
         auto *w = new WaitWidget(0, nullptr);
         QPointer<WaitWidget> guard(w);
         QSignalSpy finished(w, &WaitWidget::finish);
-        w->show();
+        // finish comes just before the window closes, so it is still on screen then.
+        bool visibleAtFinish = false;
+        connect(w, &WaitWidget::finish, w, [w, &visibleAtFinish] { visibleAtFinish = w->isVisible(); });
+        w->show();
+        // Timings count for windows made afterwards: this one keeps its 30 ms.
+        WaitWidget::setTimings(WaitWidget::Timings());
         QVERIFY(finished.wait(2000));
         QTRY_VERIFY(!guard);
         QCOMPARE(finished.size(), 1);
+        QVERIFY(visibleAtFinish);
     }
 
     void reopensTheConnection_data()
     {
         QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("reestablish");
+        QTest::addColumn<int>("reestablishSlow");
         QTest::addColumn<int>("delay");
-        // Type 0 uses the normal reestablish delay and type 41 the slow one; `delay` is the least
-        // time expected before establish is emitted.
-        QTest::newRow("expander") << 0 << 20;
-        QTest::newRow("slow device type 41") << 41 << 120;
+        // Types 1, 41 and 141 use the slow delay, any other type the normal one. The delay a row
+        // must not use is far longer than the test waits for establish; `delay` is the least time
+        // expected before it is emitted.
+        QTest::newRow("expander") << 0 << 20 << 60000 << 20;
+        QTest::newRow("device type 42, beside a slow one") << 42 << 20 << 60000 << 20;
+        QTest::newRow("slow device type 1") << 1 << 60000 << 120 << 120;
+        QTest::newRow("slow device type 41") << 41 << 60000 << 120 << 120;
+        QTest::newRow("slow device type 141") << 141 << 60000 << 120 << 120;
     }
     void reopensTheConnection()
     {
         QFETCH(int, deviceType);
+        QFETCH(int, reestablish);
+        QFETCH(int, reestablishSlow);
         QFETCH(int, delay);
         WaitWidget::Timings t;
-        t.reestablish = 20;
-        t.reestablishSlow = 120;
+        t.reestablish = reestablish;
+        t.reestablishSlow = reestablishSlow;
         WaitWidget::setTimings(t);
 
         SimMaster sim(healthyRecord(), FakeMaster::Layout::KastrelAt4);
         DeviceConnection connection;
-        QSignalSpy connected(&connection, &Connection::masterConnected);
-        QVERIFY(connection.connectToMaster(Kastrel, sim.address(), MasterTrombel));
-        QVERIFY(connected.wait(3000));
+        QVERIFY(connectLive(connection, sim));
 
         auto *w = new WaitWidget(deviceType, &connection);
         QPointer<WaitWidget> guard(w);
         QSignalSpy establish(w, &WaitWidget::establish);
+        w->show();
         QElapsedTimer clock;
         clock.start();
         // The widget closes the live connection at once, then after the delay emits establish with
@@ -107,17 +140,71 @@
         // The whole wired-bus address, "port:bus".
         QCOMPARE(establish.first().at(1).toString(), sim.address());
         QCOMPARE(establish.first().at(2).value<MasterType>(), MasterTrombel);
-        // The window stays; the connection is still its owner's.
+        QCOMPARE(establish.size(), 1);
+        // The window stays, still closed to the user; the connection is still its owner's.
         QVERIFY(guard);
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Even after deferred deletes run, the connection object is intact and keeps its type.
         QCOMPARE(connection.connectionType(), Kastrel);
         w->forceClose();
     }
 
+    void forceCloseDropsThePendingReopening()
+    {
+        WaitWidget::Timings t;
+        t.reestablish = 100;
+        WaitWidget::setTimings(t);
+        SimMaster sim(healthyRecord(), FakeMaster::Layout::KastrelAt4);
+        DeviceConnection connection;
+        QVERIFY(connectLive(connection, sim));
+
+        auto *w = new WaitWidget(0, &connection);
+        QPointer<WaitWidget> guard(w);
+        QSignalSpy establish(w, &WaitWidget::establish);
+        w->onMasterConnected();
+        QVERIFY(!connection.isConnected());
+        w->forceClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+        // Well past the delay, nothing has asked for the connection again.
+        QTest::qWait(250);
+        QCOMPARE(establish.size(), 0);
+    }
+
+    void refusedClosingEndsIt()
+    {
+        SimMaster sim(healthyRecord(), FakeMaster::Layout::KastrelAt4);
+        HeldConnection connection;
+        QVERIFY(connectLive(connection, sim));
+        connection.held = true;
+
+        auto *w = new WaitWidget(0, &connection);
+        QPointer<WaitWidget> guard(w);
+        QSignalSpy establish(w, &WaitWidget::establish);
+        QSignalSpy finished(w, &WaitWidget::finish);
+        w->show();
+        // The connection stays open, so there is nothing to reopen and the window goes. Its wait
+        // did not run out, hence no finish.
+        w->onMasterConnected();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(establish.size(), 0);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void withoutConnectionItCloses_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("none given") << false;
+        QTest::newRow("deleted by its owner") << true;
+    }
     void withoutConnectionItCloses()
     {
-        auto *w = new WaitWidget(0, nullptr);
+        QFETCH(bool, deleted);
+        DeviceConnection *connection = deleted ? new DeviceConnection : nullptr;
+        auto *w = new WaitWidget(0, connection);
+        delete connection;
         QPointer<WaitWidget> guard(w);
         QSignalSpy establish(w, &WaitWidget::establish);
         w->show();
